When a grid allows column resizing, dragging the border is the only way a user can widen a column whose cell texts are cut off. A double click on the border raises the grid's DblClick and changes no width. Users expect that gesture to fit the column to its heading and cell texts. The fitted width should reach the grid's ColWidth like a dragged one, and cell texts should not make the column wider than the visible area. Fitting must stay quick on very long grids. DblClick must still be raised, and grids that forbid resizing should behave as before.

Today the double click branch of eventFilter treats every mouse source alike. It passes the event to ControlBinding::mouseDoubleClick and returns true, because the view would otherwise move its own current cell. The header's viewport is one of those sources, so a double click on a column border ends there as well. The grid raises its DblClick, Qt never sees the event, and the column keeps its width.

The way back to the model already exists. The constructor connects sectionResized to a handler that converts pixels to twips and calls setColWidth through input(), unless updating_ or detached_ is set. Anything that resizes a header section outside refresh is therefore recorded in the grid exactly as a drag is. The missing parts are finding the border under the pointer and choosing a width for its column.

The shortest alternative is to return false for a resizable header and let Qt act. QHeaderView emits sectionHandleDoubleClicked, and QTableView answers it with resizeColumnToContents. I decide against this for two reasons. The grid's DblClick handler runs first and may change the columns, so Qt would look for a handle in a layout the user did not click on. Qt's own fit also sets no limit at the viewport's width.

That limit matters because the constructor selects ScrollPerItem horizontally. The view then always starts at a whole column, so the right end of a column wider than the viewport cannot be scrolled into view. Its border goes with it, and the user could no longer drag the column back. A single very long cell text would be enough to cause this, so fittedWidth limits the content width to the viewport's width.

The heading is not subject to that limit. applyLayout already draws a column at the largest of 1 pixel, its ColWidth in pixels and the width its heading needs. A fit narrower than the heading would be widened again at the next layout, and ColWidth would then disagree with what is drawn. I move the heading calculation into headingPixels and use it in both places, so both keep the same lower bound. applyLayout's result does not change, since the helper has the same condition and the same headingWidth call.

To measure the cells I use sizeHintForColumn, which asks the delegate and so includes its margins and the cell's font. QTableView redeclares it as protected, while QAbstractItemView has it public, so the call goes through a base reference. It measures the rows on screen and then a limited number around them, set by the header's resizeContentsPrecision, which is 1000 by default. A grid of 100,000 rows therefore does not have every row measured. The price is that a longer text far from the visible rows may still be cut.

borderColumnAt finds the border using the style's PM_HeaderGripMargin, the margin Qt itself uses for the resize handle. The double click therefore works where the resize cursor appears. A point just right of a border lies in the next section but still means the column on the left, so the function walks back over hidden sections to the nearest shown one. The left edge of the first shown column has no column before it and gives -1, and so does a point past the last section.

As an example, take a grip margin of 4 pixels and two columns of 100 pixels each, starting at 0. At x = 97 the pointer is beyond 96, so the result is column 0. At x = 102 it is in column 1 but before 104, so the result is column 0 again. At x = 50 the result is -1, and the double click only raises DblClick, as it does now.

For the width, suppose ColWidth is 300 twips, or 20 pixels, the heading needs 45 pixels, the measured cells need 84 and the viewport is 600 pixels wide. Today the column is drawn 45 pixels wide, and a double click on its border leaves ColWidth at 300. With the change the section becomes 84 pixels wide and sectionResized writes 1260 twips. If the cells need 900 pixels instead, the limit gives 600 pixels, which is 9000 twips.

Order matters in eventFilter. The border has to be found before mouseDoubleClick, because the module's handler can change widths or columns and the pointer's position would then mean something else. The resize has to come after it, because mouseDoubleClick probably maps the pointer into the grid's geometry through twipsAt, and a border that has already moved could place the point in a neighbouring column. The module therefore gets the same DblClick as before, at the same point.

The handler can do more than that. It may unload the form, after which the model must not be read, so the fit checks detached_ again. It may also remove or hide the column, so fitColumn returns early when the index is past the model's columns or the grid's, or when the section is hidden. The check against the grid's own count is there because a handler that leaves Redraw off could keep the view's model behind the grid, and TextMatrix raises an error outside the grid.

Only a left double click on the header's viewport of a grid with AllowUserResizing is considered for a fit. In every other case border stays -1, and the branch does what it does now, including returning true. A column is never fitted to 0, because fittedWidth has a floor of 1 pixel. That matters because a ColWidth of 0 hides the column, and the user would then have no border left to bring it back with.

One case leaves the grid untouched on purpose. If the fitted width equals the width already drawn, resizeSection emits no signal and ColWidth keeps its value. With 300 twips, a 45 pixel heading and cells needing 30 pixels, the column is already drawn at 45 pixels, so nothing visible changes. Forcing a write there would only replace a width the module chose, without helping the user.

A test should double click just left and just right of a border in a resizable grid, and check that ColWidth grows to hold the text and that DblClick fires once. It should also cover a hidden column between two shown ones, a text wider than the viewport and a double click in the middle of a heading. The last check is a grid with AllowUserResizing off, whose ColWidth must stay the same. Expected widths are better derived from the header's section size than fixed as numbers, since they depend on the font and the style.

@@ -3,7 +3,9 @@
  * position, current cell and selection. refresh pushes the grid's state to the view: a model
  * reload and layout when content changed, then colours, scroll position and the current index that
  * draws the focus rectangle. Scroll bar moves, header drags and mouse events go the other way
- * through input(). cellAt and twipsAt map those events into the grid's own twips geometry. While
+ * through input(). cellAt and twipsAt map those events into the grid's own twips geometry. A double
+ * click on a column border of a resizable grid fits that column to its heading and cell texts; the
+ * new width reaches the grid the way a dragged one does. While
  * refresh holds updating_ through UpdatingScope, the view's signal handlers return early, so the
  * view's echoes do not feed back into the grid.
  */
@@ -16,6 +18,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 
 #include "platform/forms/Grid.h"
@@ -31,6 +34,50 @@
 // 240 twips is 16 pixels at 15 twips per pixel; applyLayout uses the larger of this and
 // RowHeightMin as the height all rows share.
 constexpr int kDefaultRowHeight = 240;  // twips, the grid's row height when none is set
+
+// The pixels the heading of a column needs, or 0 when the grid has no header row. No column is
+// drawn narrower than this, whether applyLayout or fitColumn sets its width.
+int headingPixels(const QHeaderView& header, const GridTableModel& model, const forms::Grid& grid, int col) {
+    if (!model.hasHeaderRow()) return 0;
+    return headingWidth(header, QString::fromStdString(grid.TextMatrix(0, col)));
+}
+
+// The column whose right border lies under x (pixels in the header's viewport), or -1. The margin
+// is the style's own, so a border is found where Qt shows the resize cursor: with a margin of 4
+// and a column from 0 to 99, x = 97 and x = 102 both give that column.
+int borderColumnAt(const QHeaderView& header, int x) {
+    const int col = header.logicalIndexAt(x);
+    if (col < 0) return -1;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(col);
+    if (x < left + grip) {
+        // Just right of a border: it belongs to the nearest shown column before this one.
+        int before = col - 1;
+        while (before >= 0 && header.isSectionHidden(before)) --before;
+        return before;
+    }
+    return x > left + header.sectionSize(col) - grip ? col : -1;
+}
+
+// The width in pixels that shows the heading and the cell texts of a column whole. Qt measures the
+// rows on screen and a limited number around them, so a long grid is not read from end to end.
+int fittedWidth(const QTableView& view, int col, int heading) {
+    // QTableView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView& items = view;
+    // The view scrolls by whole columns, so the right end of a column wider than the viewport, and
+    // the border to drag it back with, could never be reached.
+    const int content = std::min(items.sizeHintForColumn(col), view.viewport()->width());
+    // Never 0, which would hide the column.
+    return std::max({1, content, heading});
+}
+
+// Resizes the header section only; sectionResized then writes the width to the grid. A column that
+// the grid's DblClick handler has just removed or hidden is left alone.
+void fitColumn(const QTableView& view, const GridTableModel& model, const forms::Grid& grid, int col) {
+    QHeaderView* header = view.horizontalHeader();
+    if (col >= std::min(model.columnCount(), grid.Cols()) || header->isSectionHidden(col)) return;
+    header->resizeSection(col, fittedWidth(view, col, headingPixels(*header, model, grid, col)));
+}
 }
 
 // The view's own selection, editing, autoscroll and tab navigation are switched off because the
@@ -74,8 +121,9 @@
 
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, &GridBinding::scrollFromView);
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &GridBinding::scrollFromView);
-    // A user drag of a column border writes the new width back in twips, e.g. 100 pixels become
-    // 1500 twips; widths that applyLayout sets during refresh are skipped through updating_.
+    // A user drag of a column border, or fitColumn after a double click on one, writes the new
+    // width back in twips, e.g. 100 pixels become 1500 twips; widths that applyLayout sets during
+    // refresh are skipped through updating_.
     connect(header, &QHeaderView::sectionResized, this, [this](int col, int, int size) {
         if (updating_ || detached_) return;
         input([this, col, size] { grid_.setColWidth(col, static_cast<int>(toTwips(size))); });
@@ -160,8 +208,7 @@
         const int width = grid_.ColWidth(c);
         view_->setColumnHidden(c, width == 0);
         if (width <= 0) continue;
-        const int heading =
-            model_->hasHeaderRow() ? headingWidth(*header, QString::fromStdString(grid_.TextMatrix(0, c))) : 0;
+        const int heading = headingPixels(*header, *model_, grid_, c);
         view_->setColumnWidth(c, std::max({1, toPixels(width), heading}));
     }
     // One height for all rows; only rows the module sized itself are set one by one.
@@ -279,7 +326,16 @@
         return true;
     }
     if (!detached_ && event->type() == QEvent::MouseButtonDblClick && mouseSources_.count(watched)) {
-        ControlBinding::mouseDoubleClick(watched, static_cast<QMouseEvent*>(event));
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QHeaderView* header = view_->horizontalHeader();
+        const bool mayFit = watched == header->viewport() && grid_.AllowUserResizing() &&
+                            mouse->button() == Qt::LeftButton;
+        // The border is looked up before the grid's DblClick handler can change the columns, and
+        // the column is fitted after it, so that DblClick still sees the point the user hit.
+        const int border = mayFit ? borderColumnAt(*header, mouse->position().toPoint().x()) : -1;
+        ControlBinding::mouseDoubleClick(watched, mouse);
+        // The handler may have unloaded the form.
+        if (border >= 0 && !detached_) fitColumn(*view_, *model_, grid_, border);
         return true;  // the view would otherwise move its own current cell
     }
     return ControlBinding::eventFilter(watched, event);
